In the face grid tests, the helper that finds a label's ink returns a pixel count along with a bounding box that is inside out when there is no ink, so every reader must check the count before trusting the box. The checks only need to know whether there is ink and where. Simplify this to one result that is safe to read, with every check kept as strict.

FindInk walks a label image and returns an Ink, which holds a pixel count and a box. The box starts at (INT_MAX, INT_MAX, INT_MIN, INT_MIN) so that the first matching pixel sets all four sides through std::min and std::max. If no pixel matches, the box stays inside out, and the comment on the struct has to warn that nPixels must be checked first. A caller that forgets this and asks for the box's Width() overflows a signed integer.

The count adds nothing that the tests use. The cell test asserts that it is above 0 and then works with the box, and the labelInk lambda passes it on to comparisons with 0. Whether there is ink is something a well-formed box can say by itself: a box around at least one pixel is at least 1 wide and 1 high, and a box around nothing is empty. So I return a plain CRect from FindInk and drop the struct, which also removes the only need for climits.

CRect already has the operation this needs. Its UnionRect passes over an empty operand, and operator|= goes through it, so the box can start as a default CRect and take in a one-pixel rectangle for each match. Take a label whose only matching pixels are (3, 5) and (10, 7). Today the box goes from the inverted start to (3, 5, 4, 6) and then to (3, 5, 11, 8), with a count of 2. With the union it goes from (0, 0, 0, 0) to the same two boxes. A pixel at (0, 0) is safe as well, because its rectangle is (0, 0, 1, 1), which is not empty. For a label with no match, today's result is a count of 0 and the inverted box, while the new result is (0, 0, 0, 0). I considered keeping the struct and changing only how the box grows, but that would leave two fields that state the same fact.

In the cell test, the assertion on the count becomes an assertion that the box is not empty. It stays an ASSERT placed before the centring and position checks, so a label without ink still stops the test there instead of being measured as if its ink lay at the origin. Those two checks read the same coordinates as before, so their tolerance of 2 pixels and the limit at pt.y + 84 mean what they mean now.

In the modified-label test, labelInk can return the width of the box. That width is 0 exactly when the count is 0 and positive exactly when the count is positive, so the comparisons with 0 that use it keep their meaning as they stand. The one visible difference is that a failing comparison prints a width in pixels instead of a pixel count, so the comment on the lambda should say what the number is. No new test is needed, because these checks already cover both a label that has ink in a colour and a label that has none.

@@ -2,7 +2,6 @@
 // highlight, the labels and the take-in by double click.
 #include "quorveldlgtest.h"
 
-#include <climits>
 #include <cstring>
 
 #include "facedata/slotlabel.h"
@@ -17,33 +16,25 @@
 
 using QuorvelDlgGrid = QuorvelDlgTest;
 
-// The ink of a label image: its pixels in the colour, and their bounding box.
-struct Ink {
-    int nPixels = 0;
-    // Starts inside out so that the first pixel found sets all four sides. Without ink it stays
-    // that way, so nPixels has to be checked before the box is used.
-    CRect rcBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-};
-
+// The bounding box of a label image's ink, its pixels in the colour; empty when there are none.
 // Compares colours through the colour table, not palette indexes, so it does not matter which
 // index the text was drawn with. The label's image has to be a CSprite with such a table.
-Ink FindInk(const CVisualObject& label, COLORREF cr)
+CRect FindInk(const CVisualObject& label, COLORREF cr)
 {
     auto* pImage = static_cast<CSprite*>(label.GetDIB());
     const RGBQUAD* pColors = pImage->GetColors();
-    Ink ink;
+    CRect rcInk;
     for (int y = 0; y < pImage->GetHeight(); ++y) {
         for (int x = 0; x < pImage->GetWidth(); ++x) {
             const RGBQUAD& c = pColors[*pImage->GetPixelAddress(x, y)];
             if (RGB(c.rgbRed, c.rgbGreen, c.rgbBlue) != cr)
                 continue;
-            ++ink.nPixels;
             // Right and bottom are exclusive: a single pixel at (3, 5) gives the box (3, 5, 4, 6).
-            ink.rcBox = CRect(std::min<int>(ink.rcBox.left, x), std::min<int>(ink.rcBox.top, y),
-                              std::max<int>(ink.rcBox.right, x + 1), std::max<int>(ink.rcBox.bottom, y + 1));
+            // The union passes over the empty box at the start, so the first pixel sets all sides.
+            rcInk |= CRect(x, y, x + 1, y + 1);
         }
     }
-    return ink;
+    return rcInk;
 }
 
 TEST_F(QuorvelDlgGrid, PagingWrapsAroundAndKeepsTheSelection)
@@ -145,12 +136,12 @@
         EXPECT_EQ(rcLabel.left, pt.x + 36 - rcLabel.Width() / 2) << cell;
         EXPECT_EQ(rcLabel.top, pt.y + 78) << cell;
         // The text lies centred under the face, below it.
-        const Ink ink = FindInk(*labels[cell], GRID_LABEL_COLOR);
-        ASSERT_GT(ink.nPixels, 0) << cell;
-        EXPECT_LE(std::abs(rcLabel.left + ink.rcBox.CenterPoint().x - (pt.x + 36)), 2) << cell;
+        const CRect rcInk = FindInk(*labels[cell], GRID_LABEL_COLOR);
+        ASSERT_FALSE(rcInk.IsRectEmpty()) << cell;
+        EXPECT_LE(std::abs(rcLabel.left + rcInk.CenterPoint().x - (pt.x + 36)), 2) << cell;
         // The label image starts at 78 and overlaps the face, which ends at 84; only its ink has
         // to stay below.
-        EXPECT_GE(rcLabel.top + ink.rcBox.top, pt.y + 84) << cell;
+        EXPECT_GE(rcLabel.top + rcInk.top, pt.y + 84) << cell;
     }
     ClickCell(4);
     EXPECT_EQ(Dlg().GetSelectedSlot(), 1118);
@@ -206,8 +197,8 @@
 {
     OpenDialog();
     // Fetches the label objects anew for each call, so the result reflects the grid after the last
-    // button.
-    const auto labelInk = [this](int cell, COLORREF cr) { return FindInk(*GridObjects(GRID_LABEL_LEVEL)[cell], cr).nPixels; };
+    // button. The result is the width of the ink, 0 when there is none.
+    const auto labelInk = [this](int cell, COLORREF cr) { return FindInk(*GridObjects(GRID_LABEL_LEVEL)[cell], cr).Width(); };
     EXPECT_GT(labelInk(2, GRID_LABEL_COLOR), 0);
     EXPECT_EQ(labelInk(2, GRID_MODIFIED_LABEL_COLOR), 0);
     // Fills the preview from slot 1118, still selected, so that there is something to paste into
